The questions asked before shifting frames to the right and before deleting frames put a count in front of one fixed word. A single frame therefore reads "удалить 1 кадров?" in Russian and "remove 1 kadrs?" in English, and 2 or 21 frames are also wrong in Russian. These are confirmations of changes to survey data, so the sentence with the number should read correctly. The word for frames after the count should agree with it in both languages, including the Russian exceptions for 11 to 14. The number and the rest of the wording should stay as they are.

Two questions carry a frame count: `confirmShiftRight` and `confirmDelete`. Both turn the `int` into digits with `std::to_string` and join it to literals that already contain the noun, " кадров" in Russian and " frames" or " kadrs" in English. The noun is therefore chosen when the text is written, before any count is known.

That fixed form is right only for some counts. In Russian, "кадров" suits 0, 5 to 20, 100 and similar numbers, but 1 and 21 need "кадр", while 2, 3, 4 and 22 need "кадра". In English the plural is wrong for a single frame. Small counts are ordinary here: the delete command passes `end - start`, which is 1 when one frame is selected, and the shift command passes its own distance `k`.

Take `confirmDelete(1)`. At present it gives "Вы действительно хотите удалить 1 кадров?" and "You really want to remove 1 kadrs?". With agreement it gives "Вы действительно хотите удалить 1 кадр?" and "You really want to remove 1 kadr?". Likewise `confirmShiftRight(3)` begins with "Сдвиг данных на 3 кадров Вправо." today and will begin with "Сдвиг данных на 3 кадра Вправо.", while its English text keeps "3 frames".

A neutral wording such as "кадр(ов)" would avoid the rule altogether. I prefer real agreement, because the operator answers Yes or No to a change of data on the strength of this sentence, and a bracketed ending makes it harder to read. The Russian rule is also short enough to write out in full. It depends only on the last two digits of the count, so no locale data or library is needed.

I put the rule in `russianForm`, which returns one of three values, `One`, `Few` or `Many`. It checks 11 to 14 first, because those counts take "кадров" although their last digits are 1 to 4. After that, a last digit of 1 means `One`, 2 to 4 means `Few`, and anything else means `Many`. The order matters: if the last digit were checked first, 11 would come out as "11 кадр".

The choice of the form stays separate from the building of the text. `framesRu` joins the digits and the matching noun, and both questions use it, since in both sentences the noun follows the count in the same grammatical case. Writing the rule inside each question would give two copies that could drift apart.

English needs only a singular and a plural, so it does not use the three-way value. The complication is that the two questions name a frame differently: the shift says "frames" and the delete says "kadrs". Making those words the same would be a separate change of wording, so `framesEn` takes the singular from its caller and appends "s" unless the count is one.

Zero and negative counts need a decision, because the description at the top promises that any integer appears as given. The digits still come from `std::to_string`, so a minus sign is kept. The noun follows the magnitude, which gives "-1 кадр" and "-1 frame". Zero falls into the `Many` case and keeps "0 кадров" and "0 frames". The callers probably never ask about such counts, but the functions accept them and should have a defined result.

Negating the whole count first would overflow for the smallest `int`. `russianForm` therefore takes the remainder by 100 and only then drops the sign, so the value it negates is never below -99. The English check compares with 1 and -1 directly and needs no negation.

Both signatures stay the same, and so do the icon, the Yes and No buttons and the position of "\r" in the shift question. The commands compare the answer with `Answer::Yes` and pass the same `int`, so they need no adjustment. What a user notices is the noun alone, and only for counts where the present form is wrong. For `frames = 100` both texts of both questions come out exactly as they do now. The comment that uses 100 as its example should quote the noun too, and the description at the top should mention the agreement.

A test should pin whole strings on both sides of each boundary: 1, 2, 4, 5, 11, 14, 21, 22, 100, 101 and 111 for the Russian text, and 0, 1 and 2 for the English one. The count 111 is worth including because it shows that the exception looks at the last two digits and not at the whole number. If a test of the program already expects the old noun for a count such as 3, its expectation needs the same correction; that still has to be checked.

Because `russianForm` is pure integer arithmetic, I can make it `constexpr` and state the boundary cases as `static_assert` next to it. The nested namespace syntax already requires C++17, so the form without a message is available. A wrong bound then stops the build, and the examples serve as documentation for a maintainer who does not know Russian. They do not replace the string tests, because they cover only the choice of the form and not the words that `framesRu` attaches to it.

@@ -3,13 +3,42 @@
  * Russian and an English text, and holds the caption and hint table of the nine editing buttons.
  * Questions carry Yes and No buttons while notices carry only Ok; both use the warning icon. Frame
  * counts are put into the text with std::to_string, so any integer, zero or negative, appears as
- * given.
+ * given. The word for frames after such a count agrees with it: Russian has three forms, English a
+ * singular and a plural.
  */
 #include "editing/messages.h"
 
 namespace tesk::editing::msg {
 
 namespace {
+// The forms a Russian noun takes after a count: "1 кадр", "2 кадра", "5 кадров".
+enum class CountForm { One, Few, Many };
+
+// The last two digits decide. 11 to 14 take Many although their last digits are 1 to 4, so they are
+// checked first. A negative count takes the form of its magnitude.
+constexpr CountForm russianForm(int count) {
+    // The sign is dropped from the remainder, not from the count: negating the smallest int would
+    // overflow.
+    const int rest = count % 100;
+    const int lastTwo = rest < 0 ? -rest : rest;
+    const int last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+    if (last == 1) return CountForm::One;
+    if (last >= 2 && last <= 4) return CountForm::Few;
+    return CountForm::Many;
+}
+
+static_assert(russianForm(1) == CountForm::One && russianForm(21) == CountForm::One &&
+              russianForm(101) == CountForm::One);
+static_assert(russianForm(2) == CountForm::Few && russianForm(4) == CountForm::Few &&
+              russianForm(22) == CountForm::Few);
+static_assert(russianForm(0) == CountForm::Many && russianForm(5) == CountForm::Many &&
+              russianForm(100) == CountForm::Many);
+static_assert(russianForm(11) == CountForm::Many && russianForm(14) == CountForm::Many &&
+              russianForm(111) == CountForm::Many);
+static_assert(russianForm(-1) == CountForm::One && russianForm(-3) == CountForm::Few &&
+              russianForm(-12) == CountForm::Many);
+
 Message question(std::string ru, std::string en) {
     // Callers compare the answer with Answer::Yes, so closing the box any other way counts as No.
     return Message{Icon::Warning, Buttons::YesNo, std::move(ru), std::move(en)};
@@ -19,15 +48,35 @@
     // dismissed.
     return Message{Icon::Warning, Buttons::Ok, std::move(ru), std::move(en)};
 }
+
+// The count as a plain integer, followed by the Russian word for frames in the matching form.
+std::string framesRu(int count) {
+    const std::string number = std::to_string(count);
+    switch (russianForm(count)) {
+    case CountForm::One:
+        return number + " кадр";
+    case CountForm::Few:
+        return number + " кадра";
+    case CountForm::Many:
+        break;
+    }
+    return number + " кадров";
+}
+
+// The English texts use more than one word for a frame, so the caller gives the singular. The
+// plural adds "s".
+std::string framesEn(int count, const std::string& singular) {
+    const bool one = count == 1 || count == -1;
+    return std::to_string(count) + " " + singular + (one ? "" : "s");
+}
 } // namespace
 
 Message confirmShiftRight(int frames) {
-    // Example: frames = 100 puts "100" into both texts, and "\r" starts the second line with the
-    // question.
-    const std::string k = std::to_string(frames);
-    return question("Сдвиг данных на " + k + " кадров Вправо." + "\r" + "Продолжить?",
-                    "The displacement to the right data at the " + k + " frames." + "\r" +
-                        "Continue?");
+    // Example: frames = 100 puts "100 кадров" and "100 frames" into the texts, and "\r" starts the
+    // second line with the question.
+    return question("Сдвиг данных на " + framesRu(frames) + " Вправо." + "\r" + "Продолжить?",
+                    "The displacement to the right data at the " + framesEn(frames, "frame") +
+                        "." + "\r" + "Continue?");
 }
 
 // Asked only after confirmShiftRight got a Yes and the shift would pass MAX_LOADED_FRAME; a No
@@ -56,9 +105,8 @@
 // ShiftFramesLeft and DeleteFrames pass end - start after clamping, which is the exact number of
 // slots removed.
 Message confirmDelete(int frames) {
-    const std::string n = std::to_string(frames);
-    return question("Вы действительно хотите удалить " + n + " кадров?",
-                    "You really want to remove " + n + " kadrs?");
+    return question("Вы действительно хотите удалить " + framesRu(frames) + "?",
+                    "You really want to remove " + framesEn(frames, "kadr") + "?");
 }
 
 // This is a question, not a notice, so the operator may go on and accept the loss.
